Some picture-check tests pass without testing what they claim. The empty-picture case in `CheckPicture` names no type, so it would be refused even if the lower size bound were gone. Accepted pictures are only checked for being present, so a wrong type or altered bytes would go unnoticed. The JPEG case "lacking third byte" does have a third byte, and the only file accepted in the type-choice table is a JPEG, which is also the fallback type. Please make these tests fail when the rule they name breaks, and keep the existing inputs covered.

The weakest check is the first one in `OneToTwoMillionBytes`. It passes an absent type and empty bytes to `check_picture` and expects a refusal. The header comments say that with no named type only the bytes decide, and empty bytes carry no signature, so the type choice alone already refuses this input. If the lower size bound disappeared, the expectation would still hold. The test name promises a bound starting at one byte, but nothing in the test body pins the refusal of zero bytes.

To reach the lower bound, the input needs a type that is accepted even for empty bytes. There are two ways to get one. A blank type falls back to the bytes' own type and then to "image/jpeg", and a named "image/png" wins as written. With `{"", ""}` or `{"image/png", ""}` the type choice yields a type, so the size bound is the only rule left that can refuse. The present lines contain neither input. I keep the empty file as well, because it is still a valid refusal, and a comment explains why it is not enough alone.

The second problem is what happens to accepted pictures. `EXPECT_TRUE(check_picture({"", "x"}))` only converts the optional to a bool. If the returned `Picture` said "image/gif", or if its bytes came back empty, the check would pass just the same. Under the new lines the single byte "x" with a blank type must come back as "image/jpeg" with the bytes "x". That matters because `check_picture` takes its argument by value and probably moves the bytes into the result, so a mistake in the order of moving and reading is a plausible regression.

I turn the body into a table instead of adding more single expectations. `ChoiceCase` already has the fields needed: a name, a declared type, the bytes and the expected type, where nullopt means refusal. A second struct with the same four members would only duplicate it, so I reuse this one and say so in a comment. Comparing an optional type against `c.type` covers acceptance and type in one expectation, and each mismatch prints the case name. The comment at the top of the file says that only the first two tests run tables, so it has to change too.

The byte comparison needs some care. `EXPECT_EQ` on two strings prints both values on failure, and the picture at the limit has 2,000,000 bytes. I therefore compare with `==` inside `EXPECT_TRUE`, which keeps a failure readable while the case name still identifies the input. This comparison only runs when a picture came back, so the refused cases never dereference an empty optional.

The size cases keep their inputs: a JPEG of exactly `artwork_size_limit` bytes passes, the same picture with one more byte does not, and a named "image/png" does not lift the limit. I add a small PNG file, because a JPEG result cannot be told apart from the "image/jpeg" fallback. I also add a short text file, which has an acceptable size and must be refused for its missing signature. That way each of the two rules has a refusal that the other rule does not cause.

The same fallback weakens the choice table. Its "file jpeg" case is the only file there with an accepted result, so code that answered "image/jpeg" for any recognised file would pass. A file case using the local `png` string, expecting "image/png", closes that.

In the signature table, the case named "jpeg lacking third byte" holds `"\xFF\xD8\x00"s`. The `s` suffix keeps the NUL, so the string has three bytes and tests a wrong third byte, not a missing one. I give that input an accurate name and add the first two bytes of `jpeg_signature` as the truncated case. The two-byte input is the one that would expose a length check that is too short, and it should be refused because it does not hold a complete JPEG signature.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture checks from the inside out: the signatures alone, then the choice between a
- * named type and the signature, then both together with the size limit. The first two run tables
- * whose case name is printed on a mismatch, and the last builds pictures of an exact length with
- * picture_bytes.
+ * named type and the signature, then both together with the size limit. All of them run tables
+ * whose case name is printed on a mismatch, and the last also builds pictures of an exact length
+ * with picture_bytes.
  */
 #include "host/media/artwork.h"
 
@@ -52,7 +52,8 @@
       {"riff but wave", "RIFF\x10\0\0\0WAVEfmt "s, std::nullopt},
       {"riff cut short", "RIFF\x10\0\0\0WEB"s, std::nullopt},
       {"png signature cut short", png_signature.substr(0, 7), std::nullopt},
-      {"jpeg lacking third byte", "\xFF\xD8\x00"s, std::nullopt},
+      {"jpeg with wrong third byte", "\xFF\xD8\x00"s, std::nullopt},
+      {"jpeg signature cut short", jpeg_signature.substr(0, 2), std::nullopt},
       {"gif of unknown version", "GIF88a", std::nullopt},
       {"text", "<html>", std::nullopt},
       {"empty", "", std::nullopt},
@@ -62,6 +63,8 @@
   }
 }
 
+// Serves choose_image_type and check_picture alike; a `type` of nullopt means that the picture is
+// refused.
 struct ChoiceCase {
   const char* name;
   // Absent and blank lead to different results: for the bytes "plain text", nullopt yields no type
@@ -75,6 +78,7 @@
   const std::string png = png_signature + "data";
   const std::vector<ChoiceCase> cases = {
       {"file jpeg", std::nullopt, jpeg_signature, "image/jpeg"},
+      {"file png", std::nullopt, png, "image/png"},
       {"file not a picture", std::nullopt, "plain text", std::nullopt},
       {"named type kept", "image/webp", png, "image/webp"},
       {"named type kept for any bytes", "image/gif", "plain text", "image/gif"},
@@ -90,14 +94,33 @@
 }
 
 TEST(CheckPicture, OneToTwoMillionBytes) {
-  EXPECT_FALSE(check_picture({std::nullopt, ""}));
-  EXPECT_TRUE(check_picture({"", "x"})) << "one byte with a blank type";
-  // Exactly 2,000,000 bytes pass, and the same picture with one byte more does not.
-  EXPECT_TRUE(check_picture({std::nullopt, picture_bytes(jpeg_signature, artwork_size_limit)}));
-  EXPECT_FALSE(
-      check_picture({std::nullopt, picture_bytes(jpeg_signature, artwork_size_limit + 1)}));
-  // An accepted named type does not lift the size limit.
-  EXPECT_FALSE(check_picture({"image/png", picture_bytes(png_signature, artwork_size_limit + 1)}));
+  const std::vector<ChoiceCase> cases = {
+      // An empty file is refused for its missing signature already. The two cases after it have an
+      // acceptable type, so only the lower size bound can refuse them.
+      {"empty file", std::nullopt, "", std::nullopt},
+      {"empty with a blank type", "", "", std::nullopt},
+      {"empty with a named type", "image/png", "", std::nullopt},
+      {"one byte with a blank type", "", "x", "image/jpeg"},
+      {"small png file", std::nullopt, png_signature, "image/png"},
+      {"small file not a picture", std::nullopt, "plain text", std::nullopt},
+      // Exactly 2,000,000 bytes pass, and the same picture with one byte more does not.
+      {"file at the limit", std::nullopt, picture_bytes(jpeg_signature, artwork_size_limit),
+       "image/jpeg"},
+      {"file above the limit", std::nullopt,
+       picture_bytes(jpeg_signature, artwork_size_limit + 1), std::nullopt},
+      // An accepted named type does not lift the size limit.
+      {"named type above the limit", "image/png",
+       picture_bytes(png_signature, artwork_size_limit + 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Picture> picture = check_picture({c.declared, c.bytes});
+    const auto type = picture ? std::optional<std::string>(picture->type) : std::nullopt;
+    EXPECT_EQ(type, c.type) << c.name;
+    if (picture) {
+      // EXPECT_EQ would print up to two million bytes on a mismatch.
+      EXPECT_TRUE(picture->bytes == c.bytes) << c.name;
+    }
+  }
 }
 
 }  // namespace
